The plot tests never use a function call such as abs(h - 1) or max(t, x) as an operand, although plot accepts one. A break in reading those calls would go unnoticed. Cover calls that succeed, a table that shares a function's name, and malformed calls with their exact message. Also confirm that the rejected plots leave no sample in the series.

A plot operand is either a symbol operand or a function call, and the interpreter reads the two differently. The failure checks here cover a name that is not a graphic, a literal operand and a missing operand. None of them reaches the call reader, and neither does any other plot test. If plot stopped accepting calls, or accepted one that is never closed, this suite would stay green.

I want the successful calls pinned by the samples they produce. With h at 0.25, "plot g abs(h - 1) min(h, 1)" should append (0.75, 0.25). With t a table from 0 to 10 over arguments 0 to 1, "plot g h max(abs(h - 1), t(h))" should append (0.25, 2.5), because the larger of 0.75 and 2.5 wins. That second line covers a nested call, an expression argument and a table argument together. A third line, "plot g abs ( 3 ) h rest", shows that a literal is fine inside a call, although "plot g 1 x" is rejected for a bare one, and that spaces and trailing text do no harm.

A name that a symbol holds takes precedence over the function of the same name. I give this its own test, with a table called abs holding 0 and 10. Reading abs(h) then has to give 2.5, whereas the function would give 0.25, so the sample itself shows which one was used. The other operand, max(h, 1), gives 1 and shows that real calls still work beside the table.

The malformed calls belong with the existing failures, because they end in the same message. A function name without its parenthesis, a call that is never closed, two arguments with no comma between them and an argument missing after a comma should each report "Bad 'plot' command (1)." I put the broken call in the second position for some of them, so that x has already been read when the failure happens. At the moment the last check there only says that "plot g t t(x)" runs through with an empty message, so a rejected plot that still stored something would pass. With t equal to 1, that line appends (1, 1), since t is a number here and "(x)" is leftover text. Requiring exactly one sample after it therefore also proves that the failures before it added nothing.

I considered RunBothPaths for these programs, since it compares the compiled run with the line-reading one. It would only show that the two runs agree, though, and both could be wrong in the same way, so explicit samples say more. I also leave out wrong argument counts and a call used as a table's argument. Both probably raise messages of their own, whose exact text would have to be checked first, and they are separate rules from the one pinned here. No production code has to change.

@@ -140,6 +140,32 @@
     EXPECT_EQ(g->GetSample(1), (CSample{0.25, 1}));
 }
 
+TEST_F(PlotCommandsTest, PlotTakesFunctionCallOperands) {
+    std::vector<double> values{0, 10};
+    interp.m_symbols.Set("t", TableRec(0, 1, 1, &values));
+    interp.m_symbols.Set("h", NumberRec(0.25));
+    // Unlike a bare operand, an argument of a call may be a literal, an expression or another call.
+    // In the second plot the larger of abs(-0.75) and t(0.25) = 2.5 counts.
+    const CVGraphic* g = Run({"graphic g", "plot g abs(h - 1) min(h, 1)", "plot g h max(abs(h - 1), t(h))",
+                              "plot g abs ( 3 ) h rest"});
+    ASSERT_NE(g, nullptr) << error;
+    ASSERT_EQ(g->GetSampleCount(), 3) << error;
+    EXPECT_EQ(g->GetSample(0), (CSample{0.75, 0.25}));
+    EXPECT_EQ(g->GetSample(1), (CSample{0.25, 2.5}));
+    EXPECT_EQ(g->GetSample(2), (CSample{3, 0.25}));
+}
+
+TEST_F(PlotCommandsTest, PlotPrefersATableToTheFunctionOfItsName) {
+    std::vector<double> values{0, 10};
+    interp.m_symbols.Set("abs", TableRec(0, 1, 1, &values));
+    interp.m_symbols.Set("h", NumberRec(0.25));
+    // The function would give 0.25; the table gives 2.5.
+    const CVGraphic* g = Run({"graphic g", "plot g abs(h) max(h, 1)"});
+    ASSERT_NE(g, nullptr) << error;
+    ASSERT_EQ(g->GetSampleCount(), 1) << error;
+    EXPECT_EQ(g->GetSample(0), (CSample{2.5, 1}));
+}
+
 TEST_F(PlotCommandsTest, PlotFailures) {
     interp.m_symbols.Set("t", NumberRec(1));
     interp.m_symbols.Set("x", NumberRec(2));
@@ -152,7 +178,14 @@
     EXPECT_EQ(RunError(interp, "plot x t x"), "Interpretation error:\nVariable x undefined.");
     EXPECT_EQ(RunError(interp, Program({"", "", "plot g 1 x"})), "Interpretation error:\nBad 'plot' command (3).");
     EXPECT_EQ(RunError(interp, "plot g t"), "Interpretation error:\nBad 'plot' command (1).");
+    // A call needs its "(", its ")", a comma between arguments and an argument after each comma.
+    for (const char* line : {"plot g abs t", "plot g max(t", "plot g max(t x", "plot g t max(t, x", "plot g t max(t,)"})
+        EXPECT_EQ(RunError(interp, line), "Interpretation error:\nBad 'plot' command (1).") << line;
     EXPECT_EQ(RunError(interp, "plot g t t(x)"), "");
+    // t is a number, so "(x)" is ignored. The failed plots before it added no sample.
+    const CVGraphic* g = interp.m_symbols.Find("g")->pGraphic;
+    ASSERT_EQ(g->GetSampleCount(), 1);
+    EXPECT_EQ(g->GetSample(0), (CSample{1, 1}));
 }
 
 }  // namespace
